ReadHexGlyphs only copes with bare .hex files. A '#' note after the digits, or CRLF line ends, makes it drop the glyph without a word, and a comment line that contains a colon stops the read with an exception. A small glyph file kept by hand for tests therefore cannot be annotated. Please let it accept '#' comments, blanks around the code and the digits, and CRLF line ends. A line whose code or wanted glyph digits contain anything but hex digits should be skipped whole, neither throwing nor giving a half-right glyph. Well-formed files must read as before.

ReadHexGlyphs takes each line as it comes from std::getline, looks for the first colon, hands everything before it to std::stoul and takes everything after it as glyph digits. That suits a file that holds nothing but codes and digits. It does not suit a file that a person maintains, because there is no place for a remark and no tolerance for how an editor saves the file.

The failures come in two forms. A glyph line with something after its digits has the wrong length, and lines of any other length than 32 or 64 digits are skipped, so the glyph is missing from the map with no sign of why. A line whose text before the colon does not start with a number is worse: std::stoul throws std::invalid_argument, and since the loop has no handler, the exception leaves the function. An empty code, as in a line that starts with a colon, throws in the same way.

Two inputs show this. Take "0041:" followed by 32 digits and a carriage return, which is what std::getline leaves of a CRLF file on a platform that does not translate line ends. Today digits holds 33 characters, so the line is skipped, and every glyph in such a file goes the same way. With the carriage return trimmed as a blank, digits holds 32 characters and U+0041 gets its 16 rows. Now take "# Latin: capitals". Today std::stoul receives "# Latin" and throws. Once the text from '#' onwards is cut, the line is empty, has no colon and is passed over.

The order of the steps matters. The comment has to go before the search for the colon, because a comment may contain a colon of its own. Cutting at the first '#' is safe, since '#' is neither a hex digit nor the separator. I then trim the code and the digits separately, so "0041 : 00..." works as well. std::stoul already tolerates blanks around the code today, so trimming that part also keeps such lines working under a stricter parser.

I could keep std::stoul and wrap it in a try block, but that would only cure the throwing half. std::stoul stops at the first character it cannot use and reports success for what came before. A row written "8G" in an 8-pixel glyph gives the value 8 today and is drawn as "....#...", which is a wrong glyph that looks like a right one. A typing slip of that kind is likely in a hand-edited file, so the parser should accept a piece of text only if all of it is hex.

std::from_chars does this with little code. It reads digits in base 16, reports where it stopped and never throws, so ParseHex can return std::nullopt unless the stop is the end of the text. It also works on a std::string_view, so the code and digits need no std::string copies for each line. That is welcome in a loop that the existing comment says runs over some 57,000 glyphs. The view points into line, which stays untouched until the next std::getline, so its lifetime is sound.

A bad digit can turn up in any of the 16 rows, after some rows have already been collected. The row loop therefore breaks at the first row that does not parse, and the glyph is stored only when rows has all 16 entries. Storing the shorter vector would hand callers a glyph with missing rows, which they probably index without checking. If an earlier line already gave a good glyph for the same code, a broken later line leaves that glyph in place.

There is one narrowing to be aware of. std::stoul in base 16 also accepts a "0x" prefix, so a code written "0x0041" is read today and is skipped under the strict rule. The function's header describes the format as "XXXX:" followed by the digits, so I do not regard the prefix as part of it. The code check keeps its place before any digits are parsed, so lines for codes that nobody asked for still cost only the code lookup, and codes above 0xFFFF are still passed over.

The signature stays as it is, which matters because several benches call ReadHexGlyphs with kUnifontHex and their own set of codes. For a plain line of four hex digits, a colon and 32 or 64 hex digits, the comment cut and the trims change nothing, and std::from_chars yields the same numbers as std::stoul.

A test should write a small temporary file and ask for a few codes. It should pin down that a commented glyph line, a line with blanks around the colon and a line ending in a carriage return give the same rows as the bare line. It should also check that a comment line with a colon does not throw, and that a glyph with "8G" in one row is absent from the map while the glyphs on the lines around it are present.

@@ -6,7 +6,11 @@
  */
 #include "tests/support/render_text.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vireon::testing {
@@ -20,6 +24,25 @@
   // Steps of 0 or less, as in a one-row picture, return from.
   auto mix = [&](int shift) { return Channel(from, shift) + (Channel(to, shift) - Channel(from, shift)) * step / steps; };
   return PackColor(mix(0), mix(8), mix(16));
+}
+
+// `text` without the blanks around it. The carriage return that a CRLF file leaves at the end of
+// each line counts as a blank.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a text made of hex digits alone. An empty text, any other character (a "0x" prefix
+// too) or a value beyond 32 bits gives nullopt.
+std::optional<std::uint32_t> ParseHex(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Pixels outside the picture are dropped, so glyphs and shadows may hang over any edge.
@@ -37,11 +60,15 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const unsigned long code = std::stoul(line.substr(0, colon), nullptr, 16);
-    if (code > 0xFFFF || !wanted[code]) continue;
-    const std::string digits = line.substr(colon + 1);
+    // A '#' starts a comment that runs to the end of the line. It is cut before the colon is looked
+    // for, as a comment may hold a colon of its own.
+    const std::string_view entry = std::string_view(line).substr(0, line.find('#'));
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Lines whose code is not a plain hex number are skipped.
+    const auto code = ParseHex(Trim(entry.substr(0, colon)));
+    if (!code || *code > 0xFFFF || !wanted[*code]) continue;
+    const std::string_view digits = Trim(entry.substr(colon + 1));
     // 64 digits are 16 rows of four hex digits for 16 pixels, 32 digits are 16 rows of two for 8
     // pixels; lines of any other length are skipped.
     const int width = digits.size() == 64 ? 16 : 8;
@@ -49,14 +76,18 @@
     std::vector<std::string> rows;
     const std::size_t perRow = static_cast<std::size_t>(width / 4);
     for (std::size_t r = 0; r < 16; ++r) {
-      const unsigned long bits = std::stoul(digits.substr(r * perRow, perRow), nullptr, 16);
+      const auto parsed = ParseHex(digits.substr(r * perRow, perRow));
+      if (!parsed) break;
+      const std::uint32_t bits = *parsed;
       std::string row;
       // Bits are read most significant first, so the top bit is the leftmost pixel: row digits 80
       // give "#.......".
       for (int x = width - 1; x >= 0; --x) row += (bits >> x & 1) ? '#' : '.';
       rows.push_back(row);
     }
-    glyphs[static_cast<char16_t>(code)] = std::move(rows);
+    // A row that is not all hex digits ends the loop early; such a glyph is left out whole.
+    if (rows.size() != 16) continue;
+    glyphs[static_cast<char16_t>(*code)] = std::move(rows);
   }
   return glyphs;
 }
